MeshCollider accepts vertices with NaN or infinite coordinates and passes them on to Bullet, where one bad point can spoil the whole shape. Drop the triangles that use such a vertex, with a warning giving their count, and keep those vertices out of the convex hull too.

SetMesh validates triangles only by index. A triangle survives when its three indices are below vertices.size(), and the coordinates behind those indices are not checked. A vertex holding NaN or infinity therefore lands in vertices_ with its triangles in indices_, and nothing is logged. On the hull path, the loop over vertices_ hands each point to addPoint, so recalcLocalAabb and getAabb work on bounds that include the bad value. Whatever is derived from those bounds is then probably unusable as well.

The header promises that malformed data is logged and the bad triangles dropped, so a non-finite vertex fits the existing policy: skip the triangle, count it, and warn once per SetMesh call. I keep this count separate from dropped, because the existing warning says that triangles index past the vertices, which would be wrong here. The finiteness test has to come after the range test, since it reads vertices through the indices. Removing the bad vertices from vertices_ would force me to renumber the indices, which the code deliberately avoids. I leave vertices_ whole and skip non-finite points in the hull loop instead. Building the hull only from vertices that triangles use would also work, but it would change the hull of meshes that carry finite, unused vertices.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with the indices 0,1,2,0,1,3. Today both triangles are kept, indices_ holds six entries, no warning appears, and a hull receives four points, one of them NaN. With the new check, indices_ holds 0,1,2, the warning reports 1 triangle, and the hull receives three points. If the only bad vertex is one that no triangle uses, no triangle is dropped and no warning appears, but the hull still skips that vertex.

A test should pin down the kept indices, the warning, and that vertices() still returns all four entries. It should also cover a mesh with one out-of-range triangle and one non-finite triangle, which gives two separate warnings. If every triangle is dropped, indices_ ends up empty, as it already can when every index is out of range. I still have to check that building a shape handles that case for convex meshes too.

@@ -16,6 +16,14 @@
 
 namespace ks {
 
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- mesh
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<uint32_t> indices) {
@@ -30,11 +38,17 @@
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
     size_t dropped = 0;
+    size_t nonFinite = 0;
     for (size_t i = 0; i < indices.size(); i += 3) {
         const bool inRange = indices[i] < vertices.size() && indices[i + 1] < vertices.size() &&
                              indices[i + 2] < vertices.size();
         if (!inRange) {
             ++dropped;
+            continue;
+        }
+        if (!IsFinite(vertices[indices[i]]) || !IsFinite(vertices[indices[i + 1]]) ||
+            !IsFinite(vertices[indices[i + 2]])) {
+            ++nonFinite;
             continue;
         }
         kept.insert(kept.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
@@ -43,6 +57,9 @@
     if (dropped > 0)
         Log::Warning("MeshCollider on \"" + name() + "\": " + std::to_string(dropped) +
                      " triangles index past the " + std::to_string(vertices.size()) + " vertices; dropped");
+    if (nonFinite > 0)
+        Log::Warning("MeshCollider on \"" + name() + "\": " + std::to_string(nonFinite) +
+                     " triangles use a vertex that is not finite; dropped");
     // All vertices are kept, even those no remaining triangle uses, so the indices need no
     // renumbering. The move has to follow the range checks and the warning, which read the vertex
     // count.
@@ -71,7 +88,10 @@
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update for each point; the single recalcLocalAabb
         // afterwards does it once, and getAabb depends on it.
-        for (Vector3 v : vertices_) hull->addPoint(physics::ToBt(Vector3::Scale(v, lossyScale)), false);
+        // SetMesh keeps non-finite vertices in vertices_, so they are skipped here.
+        for (Vector3 v : vertices_) {
+            if (IsFinite(v)) hull->addPoint(physics::ToBt(Vector3::Scale(v, lossyScale)), false);
+        }
         hull->recalcLocalAabb();
         btVector3 lo, hi;
         hull->getAabb(btTransform::getIdentity(), lo, hi);
